The field order and widths of the update record are spelled out twice, once in EncodeUpdateRecordFrame and once in DecodeUpdateRecordFrame. Nothing ties the two together: if one side swaps two fields of equal width, the code still compiles, and the decoder accepts the data with wrong values in it. Please rework this so that the layout after the owner is stated in one place and both directions follow it. The bytes written must stay exactly as they are, because existing MP3 files carry them, and the decoder must accept and reject the same bodies as today.

The record's layout currently exists as two hand-written sequences. EncodeUpdateRecordFrame appends the magic, the version, two digests, a u16 count, four numbers per source, and then AudioBytes and AudioTailCrc. DecodeUpdateRecordFrame repeats that sequence with TakeBytes and Take calls. The two agree today, but only because someone kept them in step by hand.

The worst kind of drift is a silent one. Size, Start and Frames are all u64, and ModifiedMs is an i64 of the same eight bytes. If the decoder read Frames before Start, a source with Start 10 and Frames 500 would come back as Start 500 and Frames 10. The final test of Ok and AtEnd would still pass, because the total number of bytes is right. The record would simply be wrong, and an update run would probably remake a file that is in fact current.

So I want one list of fields that drives both directions. I write it as two small templates, SourceFields for one source and RecordFields for everything after the owner's NUL. Each takes a stream and the struct. The stream is either a writer that appends to a QByteArray or the existing TCursor, and both offer the same calls: Signature, Digest, U32, U64, I64 and Sources. With that, swapping two lines in the list moves the field in the writer and in the reader together.

A simpler way would be to leave both functions as they are and add comments telling the reader to keep them in step. That documents the risk without removing it. Another way would be a table of member pointers, but the fields have different types and one of them is a vector, so the table would need its own dispatch and would be harder to read than the code it replaces. Templates over two small classes need nothing beyond the language and keep the list readable from top to bottom.

I considered a single Number call that deduces its width from the struct member. That is shorter, but it makes the stored format depend silently on the declarations in the header: if a member became 32 bits wide, the file format would change without any line of the layout changing. I prefer calls that name the width. On the reading side, U64 takes a std::uint64_t reference, so a member of another type does not bind and the build fails. The writing side takes values and would convert, but both instantiations are built from the same list, so the reader's strictness protects both.

The source list cannot be a plain loop inside RecordFields, because the two directions differ there. The writer knows the size of the vector, while the reader has to learn the count from the data and grow the vector. Each class therefore has a Sources call of its own that handles the u16 count and then calls SourceFields for each entry. The order of the four numbers still stands only in SourceFields.

The magic and the version belong to the layout too, so Signature goes first in the list. In the writer it appends the four magic bytes and LayoutVersion. In the cursor it compares them and marks the read as failed when either is wrong. The owner stays in the two public functions, since it identifies the PRIV frame and not the record, and the decoder has to find the NUL before there is anything to give the cursor.

This changes one internal step of the decoder. Today a wrong magic or version returns std::nullopt at once. With Signature inside the list, reading goes on and the rejection comes from the final check. Take a body whose version byte is 2. The present lines return before they read a digest. The new ones set ok_ to false, read the two digests and the count, skip the source loop because it tests ok_, read the last two numbers, and then return std::nullopt because Ok is false. The caller gets the same answer, and the extra work is a few small reads. No read sets ok_ back to true, so a bad signature cannot be forgotten on the way.

A count that claims too much has to keep behaving as it does now. Take a valid one-source body and change its count from 1 to 3. After the first source, 12 bytes remain. The second source takes 8 of them for Size, and ModifiedMs then finds only 4, so the read fails. The loop stops after that entry, and the final check rejects the record. The present loop does exactly this through in.Ok(), and the new one does it through ok_. A large false count therefore does not produce thousands of empty entries.

On the writing side the bytes must be identical, since the record lives inside files that already exist. A record with one source gives 137 bytes under the present lines, and it gives the same 137 bytes in the same order under the new ones. The digests still go through leftJustified with DigestBytes, NUL padding and truncation, so a digest of the wrong length is handled as before. The count is still cast to std::uint16_t while every source is written. For 70000 sources that means a count of 4464 followed by 70000 entries, which the decoder rejects because data is left over. I leave that alone: it is a limit of the stored format, and this work is not meant to alter the format.

Once the reading calls exist, nothing outside TCursor needs Take or TakeBytes. I make them private and move Ok and AtEnd up beside the new calls. That keeps someone from reading a field past the list later. Put stays a free function, because the writer uses it and the settings digest probably does as well.

A single list also creates a new way to go wrong, and it deserves a comment. Reordering the list now keeps both directions consistent, so a round trip passes even though files written earlier can no longer be read correctly. LayoutVersion is the guard against that, so I note beside it that a change to the listed fields needs a new number. The comment on TCursor also has to say that Ok turns false on a wrong signature, and not just when the data runs out.

Tests therefore need to pin the bytes as well as the round trip. The update record tests already compare the encoded frame with an expected hex string, decode what was encoded, and run through bodies that must be refused. The fuzz target also checks that a decoded record survives being encoded and decoded again. Those checks suit this rework well, and they should all hold without being touched. If I were to add a case, it would be a source whose four numbers all differ, compared byte for byte, because equal values would hide a swap.

The callers need no changes. The code that reads existing MP3 files passes the frame body and tests the optional, and the record writer passes the encoded frame straight to the tag as PRIV data. Both signatures stay as they are, and everything new sits in the unnamed namespace, so no other file has to know about it.

@@ -12,6 +12,8 @@
 
 // Follows the owner's NUL; with LayoutVersion it lets the decoder reject data of any other layout.
 constexpr char Magic[] = "QRWU";
+// Files already written keep their layout, so a change to the fields that RecordFields or
+// SourceFields lists needs a new number here.
 constexpr char LayoutVersion = 1;
 // Each digest takes exactly this many bytes: the encoder pads a shorter one with NULs and cuts a
 // longer one.
@@ -24,10 +26,77 @@
   out.append(bytes, sizeof(T));
 }
 
-// Reads numbers off the front of a byte run; Ok turns false once it ran past the end.
+// The layout after the owner's NUL, stated once: TWriter and TCursor offer the same calls, so
+// these lists serve both directions.
+template <typename TStream, typename TSource> void SourceFields(TStream &stream, TSource &source) {
+  stream.U64(source.Size);
+  stream.I64(source.ModifiedMs);
+  stream.U64(source.Start);
+  stream.U64(source.Frames);
+}
+
+template <typename TStream, typename TRecord> void RecordFields(TStream &stream, TRecord &record) {
+  stream.Signature();
+  stream.Digest(record.PcmDigest);
+  stream.Digest(record.SettingsDigest);
+  stream.Sources(record.Sources);
+  stream.U64(record.AudioBytes);
+  stream.U32(record.AudioTailCrc);
+}
+
+// Appends the listed fields to a byte array.
+class TWriter {
+public:
+  explicit TWriter(QByteArray &out) : out_(out) {}
+  void Signature() {
+    out_.append(Magic, 4);
+    out_.append(LayoutVersion);
+  }
+  void Digest(const QByteArray &digest) {
+    out_.append(digest.leftJustified(DigestBytes, '\0', true));
+  }
+  void U32(std::uint32_t value) { Put(out_, value); }
+  void U64(std::uint64_t value) { Put(out_, value); }
+  void I64(std::int64_t value) { Put(out_, value); }
+  void Sources(const std::vector<TUpdateSource> &sources) {
+    Put<std::uint16_t>(out_, static_cast<std::uint16_t>(sources.size()));
+    for (const TUpdateSource &source : sources) {
+      SourceFields(*this, source);
+    }
+  }
+
+private:
+  QByteArray &out_;
+};
+
+// Reads the listed fields off the front of a byte run; Ok turns false once it ran past the end or
+// met a wrong signature.
 class TCursor {
 public:
   explicit TCursor(QByteArrayView data) : data_(data) {}
+  void Signature() {
+    if (TakeBytes(4) != QByteArrayView(Magic, 4) || Take<char>() != LayoutVersion) {
+      ok_ = false;
+    }
+  }
+  void Digest(QByteArray &digest) { digest = TakeBytes(DigestBytes); }
+  // References, so that a field of another width does not compile.
+  void U32(std::uint32_t &value) { value = Take<std::uint32_t>(); }
+  void U64(std::uint64_t &value) { value = Take<std::uint64_t>(); }
+  void I64(std::int64_t &value) { value = Take<std::int64_t>(); }
+  // Stops at the first failed read, whatever count the data claims.
+  void Sources(std::vector<TUpdateSource> &sources) {
+    const std::uint16_t count = Take<std::uint16_t>();
+    for (int i = 0; i < count && ok_; ++i) {
+      TUpdateSource source;
+      SourceFields(*this, source);
+      sources.push_back(source);
+    }
+  }
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return pos_ == data_.size(); }
+
+private:
   // On too few bytes it returns zero without moving, and ok_ stays false from then on, so a caller
   // may read on and check Ok once at the end.
   template <typename T> T Take() {
@@ -48,10 +117,6 @@
     pos_ += n;
     return bytes;
   }
-  bool Ok() const { return ok_; }
-  bool AtEnd() const { return pos_ == data_.size(); }
-
-private:
   QByteArrayView data_;
   qsizetype pos_ = 0;
   bool ok_ = true;
@@ -63,19 +128,8 @@
 // source and 12; one source gives 137 bytes.
 QByteArray EncodeUpdateRecordFrame(const TUpdateRecord &record) {
   QByteArray body(UpdateRecordOwner, sizeof UpdateRecordOwner); // the owner with its NUL
-  body.append(Magic, 4);
-  body.append(LayoutVersion);
-  body.append(record.PcmDigest.leftJustified(DigestBytes, '\0', true));
-  body.append(record.SettingsDigest.leftJustified(DigestBytes, '\0', true));
-  Put<std::uint16_t>(body, static_cast<std::uint16_t>(record.Sources.size()));
-  for (const TUpdateSource &source : record.Sources) {
-    Put<std::uint64_t>(body, source.Size);
-    Put<std::int64_t>(body, source.ModifiedMs);
-    Put<std::uint64_t>(body, source.Start);
-    Put<std::uint64_t>(body, source.Frames);
-  }
-  Put<std::uint64_t>(body, record.AudioBytes);
-  Put<std::uint32_t>(body, record.AudioTailCrc);
+  TWriter out(body);
+  RecordFields(out, record);
   return body;
 }
 
@@ -87,24 +141,8 @@
     return std::nullopt;
   }
   TCursor in(QByteArrayView(body).sliced(ownerEnd + 1));
-  if (in.TakeBytes(4) != QByteArrayView(Magic, 4) || in.Take<char>() != LayoutVersion) {
-    return std::nullopt;
-  }
   TUpdateRecord record;
-  record.PcmDigest = in.TakeBytes(DigestBytes);
-  record.SettingsDigest = in.TakeBytes(DigestBytes);
-  const std::uint16_t sources = in.Take<std::uint16_t>();
-  // Stops at the first short read; the final Ok check then rejects the record.
-  for (int i = 0; i < sources && in.Ok(); ++i) {
-    TUpdateSource source;
-    source.Size = in.Take<std::uint64_t>();
-    source.ModifiedMs = in.Take<std::int64_t>();
-    source.Start = in.Take<std::uint64_t>();
-    source.Frames = in.Take<std::uint64_t>();
-    record.Sources.push_back(source);
-  }
-  record.AudioBytes = in.Take<std::uint64_t>();
-  record.AudioTailCrc = in.Take<std::uint32_t>();
+  RecordFields(in, record);
   if (!in.Ok() || !in.AtEnd()) {
     return std::nullopt;
   }
